The address checks for the generated instance tables take their expected value from the same generated handles that the tables hold. A handle bound to the wrong slot is therefore wrong on both sides, and the comparison still passes.

The source pins, the user-block output pins and the off-task output should also be checked against the slot that their SHEET.BLOCK.FIELD name resolves to. State words with different indices should be shown to be different slots, and a slower group's value should be shown to arrive in the value table. Existing checks stay as they are.

These tests exist to catch a generated table that points at the wrong place. Most of their address checks have the form "table entry equals handle". In the check of `kSrcOut`, for instance, the expected array `want` is built from `app::ROUTE::SRC_3::A_NAME.addr()`, then `SRC_2`, then `SRC_1`, and each entry is compared with it. That pins the order of the entries well. It says nothing about whether the handles themselves sit on the right slots.

The cause is that both sides have a common origin. The tables and the handles both live in the `app::ROUTE` namespace of the generated sheet headers, and a table entry is probably initialised from the very handle it is compared with. Suppose the generator binds the `SRC_2` handle to the slot of another variable. `kSeen[1]` and `kSrcOut[1]` would then both hold that wrong address, `SRC_2::A_NAME.addr()` would return it too, and the comparisons would succeed. The fault these tests look for would pass through them.

An expected value has to come from somewhere else, and the harness already offers it. `LogicHarness::address` takes a SHEET.BLOCK.FIELD name and returns the home slot, and it aborts the test for an unknown name. It resolves names at run time and so does not go through the typed handles. Names and handles still come from one generator, so this is not full independence, but a handle bound to the wrong slot now disagrees with its name. With the example above, the old comparison sees the same wrong address twice. The new one sees that address on one side and the slot of `ROUTE.SRC_2.A_NAME` on the other, and it fails.

I considered replacing the handle comparisons outright and decided against it. They still state that a table entry and the handle of the same pin agree, which is what sheet code relies on, and a failure in only one of the two comparisons tells the reader which side is wrong. So the name checks stand beside the existing ones. The three sources are needed in several tests, so a small `source_slot` helper builds their names. It returns `const void*`, which compares with any of the pointer types without a cast.

Not every expected address is a home slot. `kSeen[0]` is the R10 copy of `SLOW.SPD.A_NAME`, and the first and third rows of `ROUTE_CRV_tab` should read the same copy. For these the name gives the address they must not have, so the check is an inequality. `kSeen[2]` is the empty entry and has no name at all; its comparison with `nullptr` remains the right one.

The inequality alone leaves a hole, because any address other than the home slot satisfies it. Only a value can show that the copy really belongs to `SPD`. I therefore hold `SLOW.SPD.A_NAME` by name, run two passes of the slowest group and read `kSeen[0].get()`. The harness states that a held value stands against its producer and is seen by each reader, and two R160 passes should leave ample time for the transfer into R10. With 7.5 held, the table must read 7.5. A second round with -3.25 shows that the entry follows the variable and did not merely match once. `SRC_2` is held at `v + 1.0f`, so 8.5 and then -2.25, which makes a mix-up of the two entries visible. All four values are exact in single precision, so `EXPECT_EQ` is safe.

The state words have a similar weakness in another form. The row table check compares `ROUTE_CRV_tab[k].w` with `W[k].addr()`. If indexing `W` ignored the index, all three rows and all three expected values would be the first word, and the loop would pass. I do not know under which names the state words are listed, or whether they are listed at all, so I do not look them up. Requiring each row's `w` to differ from the next row's, with wrap-around, covers all three pairs. In the same way `kWeights[0]` and `kWeights[1]`, which name words 2 and 0, must differ.

For the user-block records the harness is already there, but the cases carry no instance name. I add the parent, such as `ROUTE.IN_1`, and use `user_block_prefix` to form the name of that instance's output pin. The record's `out` pointer must then equal that slot as well as the handle's address. The same string serves as the trace, so a failure now says which of the three instances is wrong; today the loop gives no hint of that.

For the task outside the rate groups, `kTaskOut[0]` gets its name check through `ROUTE.TASK.A_NAME`. I leave `kTaskIn[0]` with its present comparison. Its entry is a read of `LOG` by that task, and whether that read always has a slot apart from the home slot depends on how `LOG` is produced, which would still have to be checked. An inequality there could state something the generator does not promise.

The extra harness objects should not disturb anything. The constructor clears the pools and loads the defaults, and the addresses themselves do not depend on the pool contents. Where a test only needs name lookup I make the harness `const`, since `address` is a const member, and this also shows the reader that no pass is run there. Holds set in the new test belong to its own harness and are released at the end of each round, so the second value starts from an unheld variable.

@@ -7,6 +7,13 @@
 #include "tests/framework/harness/logic_harness.h"
 
 namespace {
+
+// The slot the program's name table gives ROUTE's source N (1 .. 3). The tables and the handles
+// come from the same generated headers, so a handle on a wrong slot is wrong on both sides of
+// their comparison; the name is the second witness.
+const void* source_slot(const LogicHarness& h, size_t n) {
+    return h.address("ROUTE.SRC_" + std::to_string(n) + ".A_NAME");
+}
 
 TEST(AppdataInstanceTables, EntriesAreTheNamedInstancesInLineOrder) {
     static_assert(app::ROUTE::kTargets.size() == 3 && app::ROUTE::kSources.size() == 3);
@@ -18,6 +25,8 @@
         EXPECT_EQ(app::ROUTE::kTargets[k], want[k]);
         EXPECT_EQ(app::ROUTE::kSources[k].addr(), src[k]);
     }
+    const LogicHarness h;
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(app::ROUTE::kSources[k].addr(), source_slot(h, k + 1)) << k;
 }
 
 TEST(AppdataInstanceTables, StepReachesEachInstanceThroughTheTable) {
@@ -45,9 +54,33 @@
     EXPECT_NE(app::ROUTE::kSeen[0].addr(), static_cast<const float*>(app::SLOW::SPD::A_NAME.addr()));
     EXPECT_EQ(app::ROUTE::kSeen[1].addr(), static_cast<const float*>(app::ROUTE::SRC_2::A_NAME.addr()));
     EXPECT_EQ(app::ROUTE::kSeen[2].addr(), nullptr);
+    const LogicHarness h;
+    EXPECT_NE(app::ROUTE::kSeen[0].addr(), h.address("SLOW.SPD.A_NAME"));
+    EXPECT_EQ(app::ROUTE::kSeen[1].addr(), source_slot(h, 2));
     const float* const want[] = {app::ROUTE::SRC_3::A_NAME.addr(), app::ROUTE::SRC_2::A_NAME.addr(),
                                  app::ROUTE::SRC_1::A_NAME.addr()};
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(app::ROUTE::kSrcOut[k].addr(), want[k]) << k;
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(app::ROUTE::kSrcOut[k].addr(), want[k]);
+        EXPECT_EQ(app::ROUTE::kSrcOut[k].addr(), source_slot(h, 3 - k));
+    }
+}
+
+// The entries read what the variables of those names hold: the slower group's value arrives in
+// the copy the table names, the own pin is read in place. Two values, so that the entry is seen
+// to follow; two passes of the slowest group, so that every transfer has run.
+TEST(AppdataInstanceTables, ValueTablesFollowTheNamedVariables) {
+    LogicHarness h;
+    for (float v : {7.5f, -3.25f}) {
+        SCOPED_TRACE(v);
+        h.hold("SLOW.SPD.A_NAME", v);
+        h.hold("ROUTE.SRC_2.A_NAME", v + 1.0f);
+        h.run_passes(5, 2);
+        EXPECT_EQ(app::ROUTE::kSeen[0].get(), v);
+        EXPECT_EQ(app::ROUTE::kSeen[1].get(), v + 1.0f);
+        h.unhold("SLOW.SPD.A_NAME");
+        h.unhold("ROUTE.SRC_2.A_NAME");
+    }
 }
 
 // A record of a block inside a user-block kind is each instance's own, under the name its line
@@ -55,12 +88,17 @@
 TEST(AppdataInstanceTables, UserBlockRecordsAreEachInstancesOwnAndBound) {
     LogicHarness h;
     const struct {
+        const char* parent;
         const app::ub::ScaleUserBlock& u;
         const scale_vars* rec;
-    } cases[] = {{app::ROUTE::IN_1, &ROUTE_IN_1_vars}, {app::ROUTE::IN_2, &_ub2_OUT_vars}, {app::ROUTE::IN_3, &_ub3_OUT_vars}};
+    } cases[] = {{"ROUTE.IN_1", app::ROUTE::IN_1, &ROUTE_IN_1_vars},
+                 {"ROUTE.IN_2", app::ROUTE::IN_2, &_ub2_OUT_vars},
+                 {"ROUTE.IN_3", app::ROUTE::IN_3, &_ub3_OUT_vars}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.parent);
         EXPECT_EQ(c.u.OUT._vars, c.rec);
         EXPECT_EQ(c.rec->out, c.u.OUT.A_NAME.addr());
+        EXPECT_EQ(c.rec->out, h.address(user_block_prefix(c.parent) + "OUT.A_NAME"));
     }
 }
 
@@ -73,7 +111,13 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(ROUTE_CRV_tab[k].w, app::ROUTE::CRV::st::W[k].addr());
         EXPECT_EQ(ROUTE_CRV_tab[k].y, y[k]);
+        EXPECT_NE(ROUTE_CRV_tab[k].w, ROUTE_CRV_tab[(k + 1) % 3].w);   // a word of its own per row
     }
+    // By name: the slower group's value not at its home slot, the own pin in place.
+    const LogicHarness h;
+    EXPECT_NE(ROUTE_CRV_tab[0].y, h.address("SLOW.SPD.A_NAME"));
+    EXPECT_EQ(ROUTE_CRV_tab[1].y, source_slot(h, 1));
+    EXPECT_NE(ROUTE_CRV_tab[2].y, h.address("SLOW.SPD.A_NAME"));
 }
 
 // A table of values may name state words (the K-th of a counted one) and, for the task that runs
@@ -81,7 +125,10 @@
 TEST(AppdataInstanceTables, StateWordsAndTheOffTaskGroupsWords) {
     EXPECT_EQ(app::ROUTE::kWeights[0].addr(), app::ROUTE::CRV::st::W[2].addr());
     EXPECT_EQ(app::ROUTE::kWeights[1].addr(), app::ROUTE::CRV::st::W[0].addr());
+    EXPECT_NE(app::ROUTE::kWeights[0].addr(), app::ROUTE::kWeights[1].addr());
+    const LogicHarness h;
     EXPECT_EQ(app::ROUTE::kTaskOut[0].addr(), app::ROUTE::TASK::A_NAME.addr());
+    EXPECT_EQ(app::ROUTE::kTaskOut[0].addr(), h.address("ROUTE.TASK.A_NAME"));
     EXPECT_EQ(app::ROUTE::kTaskIn[0].addr(), app::rd::RKZSPL::ROUTE::LOG::A_NAME.addr());
 }
 
